The test of which trailing cells a written section leaves out only ever writes the number file of organ body 1. Nothing there would notice a file for another body that carried body 1's combination lines.

Please cover organ bodies 2 to 5 too: where a written combination-line section ends, that a written file holds the groups, combination lines and stop outputs of its own body, and that reading a file, including one that fails partway, fills that body's tables and leaves the other bodies' alone. A mix-up would silently damage an installation with several bodies.

The number files come one per organ body, and each body has three tables of its own: `grptab`, `ctutab` and `regusc`, all indexed by body first. `WrittenSectionsEndAtTheLastCellBelow1001` stores its value in `m->ctutab[0][c.index]` and then calls `numfileBytes(*m, 0, bytes)`. Both indexes are the literal 0, so no row of that test depends on the body argument doing anything.

That is a real gap, because the mistake it would miss is an easy one to make. A writer that took `ctutab[0]` whatever body it was asked for would satisfy every present row. The result on disk would be a well-formed file for body 2 holding body 1's lines, and no error number would warn anybody. I therefore want checks that look at the body index itself, on the writing side and on the reading side.

For the written section I give the case struct a fourth member, `int body = 0`. The default keeps the fourteen present rows exactly as they are, still writing body 1, so no existing check is weakened. The new rows name a body from 1 to 4, and the loop uses `c.body` both where it stores the cell and where it asks for the bytes. The failure message gains the body as well, since index and value alone no longer identify a row.

One alternative is to run every row for every body. That multiplies work that mostly concerns the cut-off at 1001, which probably does not depend on the body, and it would re-indent the whole loop. Another is to rotate the existing rows through the bodies, but then some rows would no longer be checked for body 1, which loosens the test. Four extra rows keep everything and still touch each remaining body once.

Two of these rows show the difference well. Under the present lines, `{1, 1000, 2}` puts 1000 in `ctutab[0][1]` and expects two cells in body 1's section. The new row `{1, 1000, 2, 1}` puts 1000 in `ctutab[1][1]`, asks for body 1 by index, and again expects two cells. A writer stuck on `ctutab[0]` would find only the reset table there, whose section holds one cell, and the row would fail. The row `{0, 2000, 0, 2}` catches the same fault from the other side: the right table gives no cells at all, the wrong one gives one.

The row `{5000, 9999, 1, 3}` is weaker as a detector, because 9999 is the value of an unset cell and a reset table looks the same. I keep it because it pins down that a reset body other than the first also writes just its cell 0. The row for body index 4 uses index 10752, the last cell of a table of `kCtutabSize` cells, so the longest possible section is written for the last body too.

Section lengths say nothing about `grptab` and `regusc`, so I add a test that writes whole files. It gives the first cell of each table a value specific to its body: 10, 20 and 30 plus the body index. It then writes each body and reads the bytes into a fresh model. For body index 2 the fresh model must hold 12, 22 and 32 at the start of that body's tables, while the other four bodies must still look reset. Because every body's values differ, taking any table from the wrong body shows up as a mismatch. All the values are below 1001, so none of them falls to the trailing-cell rule.

Going through the reader is deliberate. Comparing the bytes directly would make the test depend on the function rows and console tables that surround these sections, which are not the point here. The cost is that writer and reader could share one mistake and cancel it out, for example by both swapping the same two bodies. The written-section rows and the separate reading test rule out that comfort, since each looks at one side only.

The reading test feeds hand-made sections to `parsenumfile` for every body from 0 to `kMaxBodies - 1`. The intact file has two cells in each of the three sections. The second has 40000 in the combination lines, so the result must be `ErrOverflow`, with 3 and 4 already in the groups, 5 in the first combination-line cell and the stop outputs untouched. The third starts with the stop outputs and fails on -32769 after one stored cell, so the groups behind it must stay reset. These expectations follow the rule the program already has, that a cell takes 16 bits and the values before a failing one are stored.

The fourth file is a groups section one cell too long: `kGrptabSize + 1` values of 4. It must return `ErrSubscript` with the table completely filled, and here the neighbouring body matters most. Bodies lie next to each other in the array, so a reader that stored the extra cell would put it at the start of the next body's groups, and the comparison over all bodies would see it. I leave out the same case for `ctutab`, since more than ten thousand values per body would add bulk and probably exercise the same bound.

Both new tests need the same comparison, so I put it in a helper, `expectBodyTables`, in the anonymous namespace. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing a combination-line table on failure would bury the message; the text names the table and the body instead. The expected model is always a fresh `languageModel()` with just the intended cells changed, so I need no assumption about what a reset cell holds. This does not rely on a project reset treating all five bodies alike, which it almost certainly does.

Around this, the file needs `model/limits.h` for `kMaxBodies`, which I include directly even though `model/model.h` brings it in, and its opening comment should mention the organ bodies. No program code changes, because I have no sign that reader or writer mixes bodies up today. What the tests should pin down is that each body's file reads from and writes to that body's tables, also when the read stops halfway.

@@ -1,10 +1,12 @@
 // Edge cases of the number files' value stream: how tokens become values,
 // where a current file's values stop, how a section that breaks a limit
-// fails, and which trailing cells a written section leaves out.
+// fails, which trailing cells a written section leaves out, and which organ
+// body's tables a file is read into and written from.
 #include "files/convert.h"
 #include "files/numfile.h"
 #include "model/cells.h"
 #include "model/errors.h"
+#include "model/limits.h"
 #include "model/project.h"
 #include "support/projectmodel.h"
 #include "support/recordingplatform.h"
@@ -27,6 +29,16 @@
     for (long long v : values)
         s += std::to_string(v) + " ";
     return s;
+}
+
+// Compares the tables that each organ body has of its own, body by body.
+void expectBodyTables(const Model &m, const Model &expected, const std::string &what)
+{
+    for (int b = 0; b < kMaxBodies; ++b) {
+        EXPECT_TRUE(m.grptab[b] == expected.grptab[b]) << what << ": grptab of body " << b;
+        EXPECT_TRUE(m.ctutab[b] == expected.ctutab[b]) << what << ": ctutab of body " << b;
+        EXPECT_TRUE(m.regusc[b] == expected.regusc[b]) << what << ": regusc of body " << b;
+    }
 }
 
 } // namespace
@@ -160,6 +172,38 @@
     }
 }
 
+TEST(NumberStream, AFileFillsTheTablesOfItsOrganBodyOnly)
+{
+    // The cells stored before the end or the failing value go to the body
+    // the file is read for; every other body stays as the reset left it.
+    struct Case {
+        std::vector<long long> file;
+        int error;
+        std::vector<Cell> groups, lines, outputs;
+    };
+    std::vector<long long> tooLong(kGrptabSize + 1, 4);
+    tooLong.insert(tooLong.begin(), kTagGrptab);
+    const Case cases[] = {
+        {{kTagGrptab, 3, 4, kTagCtutab, 5, 6, kTagRegusc, 7, 8}, 0, {3, 4}, {5, 6}, {7, 8}},
+        {{kTagGrptab, 3, 4, kTagCtutab, 5, 40000, kTagRegusc, 7}, ErrOverflow, {3, 4}, {5}, {}},
+        {{kTagRegusc, 7, -32769, kTagGrptab, 3}, ErrOverflow, {}, {}, {7}},
+        {tooLong, ErrSubscript, std::vector<Cell>(kGrptabSize, 4), {}, {}},
+    };
+    for (const Case &c : cases) {
+        for (int body = 0; body < kMaxBodies; ++body) {
+            RecordingPlatform p;
+            auto m = languageModel();
+            m->prfver = kCurrentVersionTag;
+            auto expected = languageModel();
+            std::copy(c.groups.begin(), c.groups.end(), expected->grptab[body].begin());
+            std::copy(c.lines.begin(), c.lines.end(), expected->ctutab[body].begin());
+            std::copy(c.outputs.begin(), c.outputs.end(), expected->regusc[body].begin());
+            EXPECT_EQ(parsenumfile(*m, p, body, spaced(c.file)), c.error) << body << " " << spaced(c.file);
+            expectBodyTables(*m, *expected, "read for body " + std::to_string(body));
+        }
+    }
+}
+
 TEST(NumberStream, WrittenSectionsEndAtTheLastCellBelow1001)
 {
     // One cell of the combination lines set in an otherwise reset model:
@@ -168,17 +212,19 @@
         int index;
         Cell value;
         std::size_t cells;
+        int body = 0; // the organ body whose file is written
     };
     const Case cases[] = {
         {1, 1000, 2},      {1, 1001, 1},     {1, -32768, 2},   {63, 0, 64},      {64, -1, 65},
         {65, 500, 66},     {127, 7, 128},    {128, 7, 129},    {129, 32767, 1},  {10751, 3, 10752},
         {10752, 3, 10753}, {10752, 1001, 1}, {5000, 9999, 1},  {0, 2000, 0},
-    };
-    for (const Case &c : cases) {
-        auto m = languageModel();
-        m->ctutab[0][c.index] = c.value;
+        {1, 1000, 2, 1},   {0, 2000, 0, 2},  {5000, 9999, 1, 3}, {10752, 3, 10753, 4},
+    };
+    for (const Case &c : cases) {
+        auto m = languageModel();
+        m->ctutab[c.body][c.index] = c.value;
         std::string bytes;
-        ASSERT_EQ(numfileBytes(*m, 0, bytes), 0);
+        ASSERT_EQ(numfileBytes(*m, c.body, bytes), 0);
         NumValues values;
         ASSERT_EQ(tokenizeNumValues(bytes, values), 0);
         std::size_t at = 0;
@@ -188,10 +234,35 @@
         while (end < values.size() && values[end] < kFirstTag)
             ++end;
         ASSERT_LT(at, values.size());
-        EXPECT_EQ(end - at - 1, c.cells) << c.index << " " << c.value;
+        EXPECT_EQ(end - at - 1, c.cells) << c.index << " " << c.value << " body " << c.body;
         if (c.cells > static_cast<std::size_t>(c.index)) {
             EXPECT_EQ(values[at + 1 + c.index], c.value);
         }
+    }
+}
+
+TEST(NumberStream, AWrittenFileHoldsTheTablesOfItsOrganBody)
+{
+    // The first cells differ from body to body, so a table taken from the
+    // wrong body does not read back as expected.
+    auto m = languageModel();
+    for (int b = 0; b < kMaxBodies; ++b) {
+        m->grptab[b][0] = static_cast<Cell>(10 + b);
+        m->ctutab[b][0] = static_cast<Cell>(20 + b);
+        m->regusc[b][0] = static_cast<Cell>(30 + b);
+    }
+    for (int body = 0; body < kMaxBodies; ++body) {
+        std::string bytes;
+        ASSERT_EQ(numfileBytes(*m, body, bytes), 0) << body;
+        RecordingPlatform p;
+        auto back = languageModel();
+        back->prfver = kCurrentVersionTag;
+        ASSERT_EQ(parsenumfile(*back, p, body, bytes), 0) << body;
+        auto expected = languageModel();
+        expected->grptab[body] = m->grptab[body];
+        expected->ctutab[body] = m->ctutab[body];
+        expected->regusc[body] = m->regusc[body];
+        expectBodyTables(*back, *expected, "written from body " + std::to_string(body));
     }
 }
 
